The generator and texturizer benchmarks time each effect at one setting only: the fractals at the window's default bar positions, Plasma at scale 5 and turbulence 10, and the texturizers with an amount of 3. A change that slows an effect down only at larger settings therefore goes unnoticed. Please also time both fractals, Plasma and both texturizers at a couple of higher settings each, with the settings readable in the reported benchmark name. The existing benchmarks must keep their names and settings so that earlier figures stay comparable. A longer full run is acceptable.

Each of the five generator and texturizer benchmarks hard-codes its parameters in a lambda. BM_FractalMandelbrot and BM_FractalJulia write the bar positions as literal factors, 0 * 0.028L - 2.25L and 1 * 0.009L - 1.5L, which stand for EBar 0 and extrabar 1. BM_Plasma passes 5 and 10, and the texturizers pass 3. There is no way to ask for another setting without changing the source, so every figure describes a single point of each effect's range.

Those points are also poor representatives. Plasma raises its Scale to at least 5 and its Turbulence to at least 10, so BM_Plasma runs at the bottom of both ranges. An amount of 3 gives the texturizers very small tiles. The fractals only ever see the widest view that the two bars give, because higher positions move X1 and Y1 toward the fixed X2 of 0.75 and Y2 of 1.5.

Plasma shows best why this matters. It moves each pixel by (Round(-Scale sin(b / T)), Round(Scale cos(b / T))), where b is a blue byte. For b = 0 and the present Scale of 5, the source pixel is 5 rows below. With Scale 100 it is 100 rows below, which is 1,536,000 bytes away in a 24-bit picture 5120 pixels wide. Neighbouring pixels with different blue values then read from places far apart, so the cost probably depends much more on the caches than it does at Scale 5. I pair Scale 100 with Turbulence 10 and with Turbulence 100, because the larger divisor makes the shift change more slowly with b.

The texturizers have the opposite profile. With an amount of 3, a 5120 x 2880 picture has 1707 by 960 tile positions, so any cost per tile weighs heavily. With 64 there are 80 by 45 positions, and with 512 only 10 by 6, so most of the work becomes copying long runs of pixels. A slowdown in the handling of large tiles could hide completely behind the figure for 3. I use 64 and 512 for both the plain and the overlapping variant.

For the fractals I sweep the bar positions rather than the iteration count. The present comment describes the parameters as the window's bars, and the count of 16 is a constant in both calls, so the bars are the inputs that this benchmark is about. Positions 25 and 100 give X1 = -1.55 and Y1 = -0.6, while 50 and 150 give X1 = -0.85 and Y1 = -0.15. The share of points that run through all iterations differs between these views, and so does the work per pixel. I still have to check that the main bar reaches 50 for these effects, but the calls go straight to Fractal, so they are valid either way.

The obvious route is to put arguments on the existing registrations. I decide against it because the library appends the arguments to the benchmark name, so BM_TexturizeTile would be reported under a different name, and anything that compares results by name would lose its history. Instead, the existing functions stay registered exactly as they are, and a second set with an At suffix takes its settings from state.range. The argument names go into the registration, so a result is reported as something like BM_PlasmaAt/scale:100/turb:10 and can be read without opening the source.

To avoid writing the fractal formula four times and the Plasma set-up twice, I move them into MeasureFractal and MeasurePlasma, which take the settings as parameters. The default benchmarks then call these with 0 and 1, and with 5 and 10. The formula multiplies an int by the same long double constants as before, so the default fractals still receive X1 = -2.25 and the same Y1. The texturizer calls are single lines, so a shared helper would gain nothing there.

state.range returns a 64-bit integer, while the texturizers take an int amount. A small function, Setting, does that conversion once for every argument. The settings are read before Measure starts its loop, so reading them costs nothing in the timed part, and the lambdas capture plain ints.

The new cases add ten registrations' worth of runs, two for each of the five effects, so a full run takes noticeably longer. Someone who wants only the old set can exclude the new names with the library's filter, since they all contain At followed by a slash. The comment at the top of the file describes what is measured, so it has to mention the additional settings as well.

There is no pass or fail result to pin down here. What deserves a check is that the list of benchmarks still contains the five old names unchanged, and that each new one appears twice with its settings in the name. At equal settings, the default fractal and Plasma benchmarks should give figures in line with earlier ones, because they pass the same values to the same operations.

@@ -1,5 +1,6 @@
 // Generators and texturizers on the 5120 x 2880 photograph, each reported as floor_ratio: its
-// time over a memcpy of the picture's bytes measured in the same run. The wrapper benchmarks
+// time over a memcpy of the picture's bytes measured in the same run. The benchmarks ending in
+// At repeat them at higher settings, which stand in their reported names. The wrapper benchmarks
 // compare running an effect through the surface's wrapper with ClipAll plus the effect alone
 // (wrapper_ratio): the wrapper adds no whole-picture copy of its own.
 #include <functional>
@@ -39,20 +40,36 @@
   state.SetLabel(PhotoLabel());
 }
 
-// The effects window's defaults: EBar 0, extrabar 1.
-void BM_FractalMandelbrot(benchmark::State& state) {
-  Measure(state, [](TBitmap& b) { FX::Fractal(b, 16, 0 * 0.028L - 2.25L, 1 * 0.009L - 1.5L, 0.75L, 1.5L, true); });
-}
-void BM_FractalJulia(benchmark::State& state) {
-  Measure(state, [](TBitmap& b) { FX::Fractal(b, 16, 0 * 0.028L - 2.25L, 1 * 0.009L - 1.5L, 0.75L, 1.5L, false); });
+// Argument i of a benchmark registered with settings.
+int Setting(const benchmark::State& state, int i) { return static_cast<int>(state.range(i)); }
+
+// The fractal at the given positions of the effects window's bars.
+void MeasureFractal(benchmark::State& state, int ebar, int extra, bool mandelbrot) {
+  Measure(state, [=](TBitmap& b) {
+    FX::Fractal(b, 16, ebar * 0.028L - 2.25L, extra * 0.009L - 1.5L, 0.75L, 1.5L, mandelbrot);
+  });
 }
 
-void BM_Plasma(benchmark::State& state) {
+// The effects window's defaults: EBar 0, extrabar 1.
+void BM_FractalMandelbrot(benchmark::State& state) { MeasureFractal(state, 0, 1, true); }
+void BM_FractalJulia(benchmark::State& state) { MeasureFractal(state, 0, 1, false); }
+void BM_FractalMandelbrotAt(benchmark::State& state) {
+  MeasureFractal(state, Setting(state, 0), Setting(state, 1), true);
+}
+void BM_FractalJuliaAt(benchmark::State& state) {
+  MeasureFractal(state, Setting(state, 0), Setting(state, 1), false);
+}
+
+void MeasurePlasma(benchmark::State& state, int scale, int turbulence) {
   TBitmap a, m;
   a.Assign(Photo());
   m.Assign(Photo());
-  Measure(state, [&](TBitmap& b) { FX::Plasma(a, m, b, 5, 10); });
+  Measure(state, [&](TBitmap& b) { FX::Plasma(a, m, b, scale, turbulence); });
 }
+
+// The smallest scale and turbulence Plasma works with.
+void BM_Plasma(benchmark::State& state) { MeasurePlasma(state, 5, 10); }
+void BM_PlasmaAt(benchmark::State& state) { MeasurePlasma(state, Setting(state, 0), Setting(state, 1)); }
 
 void BM_TexturizeTile(benchmark::State& state) {
   Measure(state, [](TBitmap& b) { FX::TexturizeTile(b, 3); });
@@ -60,11 +77,31 @@
 void BM_TexturizeOverlap(benchmark::State& state) {
   Measure(state, [](TBitmap& b) { FX::TexturizeOverlap(b, 3); });
 }
+void BM_TexturizeTileAt(benchmark::State& state) {
+  const int amount = Setting(state, 0);
+  Measure(state, [amount](TBitmap& b) { FX::TexturizeTile(b, amount); });
+}
+void BM_TexturizeOverlapAt(benchmark::State& state) {
+  const int amount = Setting(state, 0);
+  Measure(state, [amount](TBitmap& b) { FX::TexturizeOverlap(b, amount); });
+}
 BENCHMARK(BM_FractalMandelbrot)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FractalJulia)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plasma)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturizeTile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturizeOverlap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Higher settings: narrower fractal views, Plasma reading far from the pixel, larger tiles.
+BENCHMARK(BM_FractalMandelbrotAt)->ArgNames({"ebar", "extra"})->Args({25, 100})->Args({50, 150})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractalJuliaAt)->ArgNames({"ebar", "extra"})->Args({25, 100})->Args({50, 150})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaAt)->ArgNames({"scale", "turb"})->Args({100, 10})->Args({100, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturizeTileAt)->ArgName("amount")->Arg(64)->Arg(512)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturizeOverlapAt)->ArgName("amount")->Arg(64)->Arg(512)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Wrappers: one ClipAll and the effect ----
 
